The settings tests claim to hold one parameter of every kind, but only two of the five one-byte code kinds are there: the capture format and the DV frequency. Aspect ratio, television standard and side panel can load or save wrongly without a test failing. The tests also never set FormeStockee, the form that a real or code setting writes in place of its Value.

Cover the loading, saving and typed lookup of the missing kinds, and the stored form for a real setting and for codes. A mistake in either would silently corrupt a user's saved settings.

The fixture Store is introduced as holding one parameter of every kind, but its members do not bear that out. Next to the boolean and the font there are only two code parameters, a TFormatCaptureParameter and a TFrequenceDVParameter. Parameters.h declares five aliases of TCodeParameter, so TAspectRatioParameter, TTVstandardParameter and TframeNumberParameter are left out.

All five are the same template with a different enum, so one could argue that two instances are enough. I do not think so. Load and Save are only declared in the header, so their bodies are probably instantiated explicitly in the source file, once per code. Using each alias in a test at least proves that it links, and it also guards against someone later specialising one of them. The cost is one fixture member per kind.

The second gap is FormeStockee. TScalarParameter has this optional member for settings kept in the registry in another form than in memory, and aSauver returns it when it is set and Value otherwise. The save test expects FrequenceDV as 3, which is simply the default that the parameter is built with. A Save that ignored FormeStockee completely would still satisfy that check.

I add the three parameters to the fixture itself and not to a separate one. Every save and every lookup that uses the fixture then includes them, and the claim about every kind becomes true. They go between frequence and font, so that the setting after the font keeps its purpose: it still shows that the main key is current again once the font has been handled.

The defaults need some care. Aspect ratio defaults to ar4x3, which is 1, and the side panel to frDossiers, also 1. A load that fell back to zero instead of the default would therefore show. The television standard has only two named values, so its default is tvPal, 0, and the tests start it at tvNtsc. A setting that was merely left alone cannot then pass for one that was reset.

For values that cannot be read, I want two situations: the codes are absent, or they are there as another registry type. In the second, the stored text or bytes spell a valid code that differs from the default. For example, Aspect Ratio is stored as hex:02 while memory holds arNatif. The right result is ar4x3, that is 1. A lenient reader that accepted the binary byte would give 2, and one that skipped the value would leave 0, so the three outcomes are distinct.

The television standard gets hex:01,00,00,00 in that case. It has exactly the four bytes of a DWORD but the wrong type, and the header says that a typed read of another type raises an exception. Only a check on the type, not on the length, sends it to the default. The test also reads Video Input Select as 5 in both situations, which shows that the unreadable codes do not stop the rest of the load.

The absent situation comes first and the damaged one second. LoadAll has the file reported as damaged and kept aside when a value has another kind, and I prefer not to make the test depend on what happens to the file after that. With this order, no load or write follows the damaged one.

For readable values the header promises that loading keeps the low byte unchecked. I give each code except the television standard a DWORD that makes this visible. Side Panel stored as 7fffffff must load as 255, although no panel has that number. Aspect Ratio stored as 00000100 must load as 0: a reader that tested the whole DWORD for zero, or replaced a large value by the default, would give something other than arNatif.

The same test then saves and reads the five DWORDs back. FrequenceDV stored as fffffe02 loads as 2 and must be written as 2, with the upper bytes gone. Side Panel must come back as 255 and not as -1, which pins down that the code is widened as an unsigned byte. I read them through TRegistry and do not compare text here, because the file already held these values and I do not want to assume how overwriting affects their order.

The existing save test does compare neighbouring lines, and it starts without a file, so the new values can join that run. With ar16x9, tvNtsc and frOptions assigned, the lines between FrequenceDV and Video Input Select must be DWORDs 2, 1 and 5. These three lines are required, not optional: once the parameters are in the fixture, the old run of lines would no longer be contiguous and the check would fail.

For the stored form, the clearest example is frequence with Value fdv44100 and FormeStockee fdvNatif. The save must write 0, while Value must still be 2, because streaming threads read it. Zero is chosen on purpose: a test for a non-zero form instead of a present one would write 2. The real parameter gets 25.0 in memory and 2.5 as its stored form, and aspect has no stored form, so it must write its own 2. Loading then gives Value what the file holds, and resetting the optionals makes the next save write Value again.

I leave out the combination of a stored form with a Range. The header says that whatever a save writes is brought into the range, which probably includes the stored form, but the order of the two steps still has to be checked in the source before a test fixes it. FormeStockee on an integer or boolean parameter is left out as well, since its comment names only the real and code kinds.

Two counts depend on the fixture. The lookup test expects 8 parameters and must now expect 11, and the comment above Refusing speaks of the fixture's eight. The lookup test also gains a sharper check on Get: asking for the television standard kind under the name Aspect Ratio must throw std::out_of_range. Both are one-byte codes stored as a DWORD, so only the C++ type tells them apart.

@@ -21,7 +21,7 @@
 // HKEY_CURRENT_USER in the section headers written below.
 const std::string Key = "\\Software\\Edrin Vorsand\\Strovia";
 
-// One parameter of every kind, with a setting after the font.
+// One parameter of every kind, each of the five codes included, with a setting after the font.
 struct Store : ::testing::Test {
     // Declared first, so that the temporary home is in place before the list and its parameters
     // are built, and goes away after them.
@@ -39,6 +39,10 @@
     TBooleanParameter notifier{"Notifier", &list, true};
     TFormatCaptureParameter format{"Capture Format", &list, fcDefaut};
     TFrequenceDVParameter frequence{"FrequenceDV", &list, fdv48000};
+    // Two of these defaults are not 0, so a code that fell back to 0 would not pass for a default.
+    TAspectRatioParameter aspect{"Aspect Ratio", &list, ar4x3};
+    TTVstandardParameter standard{"TV Standard", &list, tvPal};
+    TframeNumberParameter panel{"Side Panel", &list, frDossiers};
     TFontParameter font{"IncrustFont", &list, &bold};
     // Placed after the font on purpose: its value belongs in the main key, so it would be missed
     // if the font left the accessor in its sub-key.
@@ -86,6 +90,63 @@
     EXPECT_EQ(format.Value, 44);
     EXPECT_EQ(frequence.Value, fdv48000);
     EXPECT_EQ(afterFont.Value, 3); // read from the main key, after the font's sub-key
+}
+
+TEST_F(Store, EveryCodeKindTakesItsDefaultWhenItCannotBeRead) {
+    struct Case {
+        const char* what;
+        std::string codes; // the lines of the five codes in the main key
+    } cases[] = {
+        {"missing", ""},
+        // None of these is a DWORD, though each spells a valid code other than the default. The
+        // four bytes have the length of a DWORD but not its type.
+        {"of another kind", "\"Capture Format\"=\"7\"\n"
+                            "\"FrequenceDV\"=\"1\"\n"
+                            "\"Aspect Ratio\"=hex:02\n"
+                            "\"TV Standard\"=hex:01,00,00,00\n"
+                            "\"Side Panel\"=\"5\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.codes + "\"Video Input Select\"=dword:00000005\n");
+        // All unlike their defaults, so a code that was merely left alone would show.
+        format.Value = fcMp3;
+        frequence.Value = fdv44100;
+        aspect.Value = arNatif;
+        standard.Value = tvNtsc;
+        panel.Value = frHelp;
+        list.LoadAll();
+        EXPECT_EQ(format.Value, fcDefaut);
+        EXPECT_EQ(frequence.Value, fdv48000);
+        EXPECT_EQ(aspect.Value, ar4x3);
+        EXPECT_EQ(standard.Value, tvPal);
+        EXPECT_EQ(panel.Value, frDossiers);
+        EXPECT_EQ(afterFont.Value, 5); // the codes do not stop the rest of the load
+    }
+}
+
+TEST_F(Store, EveryCodeKindLoadsTheLowByteAndSavesItAlone) {
+    write("\"Capture Format\"=dword:0000ff0c\n"
+          "\"FrequenceDV\"=dword:fffffe02\n"
+          "\"Aspect Ratio\"=dword:00000100\n" // not zero, but its low byte is
+          "\"TV Standard\"=dword:00000001\n"
+          "\"Side Panel\"=dword:7fffffff\n"); // 255 names no panel and is kept as it is
+    list.LoadAll();
+    EXPECT_EQ(format.Value, fcMp3);
+    EXPECT_EQ(frequence.Value, fdv44100);
+    EXPECT_EQ(aspect.Value, arNatif);
+    EXPECT_EQ(standard.Value, tvNtsc);
+    EXPECT_EQ(panel.Value, 255);
+
+    // The upper bytes are gone from the file after a save, and 255 is not written as -1.
+    list.SaveAll();
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(Key, false));
+    EXPECT_EQ(r.ReadInteger("Capture Format"), 12);
+    EXPECT_EQ(r.ReadInteger("FrequenceDV"), 2);
+    EXPECT_EQ(r.ReadInteger("Aspect Ratio"), 0);
+    EXPECT_EQ(r.ReadInteger("TV Standard"), 1);
+    EXPECT_EQ(r.ReadInteger("Side Panel"), 255);
 }
 
 TEST_F(Store, TheFontReadsEachValueOnItsOwn) {
@@ -123,6 +184,9 @@
     noDate.Value = "Pas de date";
     notifier.Value = false;
     format.Value = fcWav;
+    aspect.Value = ar16x9;
+    standard.Value = tvNtsc;
+    panel.Value = frOptions;
     font.Value = TFont{"Verdana", 14, 0x00FF8040, fsItalic};
     afterFont.Value = -1;
     list.SaveAll();
@@ -141,6 +205,9 @@
                       "\"Notifier\"=dword:00000000\n"
                       "\"Capture Format\"=dword:0000000b\n"
                       "\"FrequenceDV\"=dword:00000003\n"
+                      "\"Aspect Ratio\"=dword:00000002\n"
+                      "\"TV Standard\"=dword:00000001\n"
+                      "\"Side Panel\"=dword:00000005\n"
                       "\"Video Input Select\"=dword:ffffffff\n"),
           "[HKEY_CURRENT_USER" + Key +
               "\\IncrustFont]\n"
@@ -167,6 +234,42 @@
     EXPECT_EQ(noDate.Value.str(), "Pas de date");
 }
 
+TEST_F(Store, AStoredFormIsWrittenInPlaceOfTheValue) {
+    framerate.Value = 25.0;
+    framerate.FormeStockee = 2.5;
+    frequence.Value = fdv44100;
+    // The code 0 on purpose: a stored form counts because it is set, not because it is non-zero.
+    frequence.FormeStockee = fdvNatif;
+    aspect.Value = ar16x9; // has no stored form and writes its value
+    list.SaveAll();
+    // Streaming threads read the values, so a save may not give them the stored form.
+    EXPECT_EQ(framerate.Value, 25.0);
+    EXPECT_EQ(frequence.Value, fdv44100);
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey(Key, false));
+        EXPECT_EQ(r.ReadFloat("Framerate"), 2.5);
+        EXPECT_EQ(r.ReadInteger("FrequenceDV"), 0);
+        EXPECT_EQ(r.ReadInteger("Aspect Ratio"), 2);
+    }
+
+    // A load gives the value what the file holds; turning it back is the program's affair.
+    list.LoadAll();
+    EXPECT_EQ(framerate.Value, 2.5);
+    EXPECT_EQ(frequence.Value, fdvNatif);
+
+    // Without a stored form the value itself is written again.
+    framerate.FormeStockee.reset();
+    frequence.FormeStockee.reset();
+    framerate.Value = 30.0;
+    frequence.Value = fdv32000;
+    list.SaveAll();
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(Key, false));
+    EXPECT_EQ(r.ReadFloat("Framerate"), 30.0);
+    EXPECT_EQ(r.ReadInteger("FrequenceDV"), 1);
+}
+
 TEST_F(Store, AFailedSaveReachesTheCallerAndLeavesTheFileWhole) {
     list.SaveAll();
     const std::string before = TempHome::readFile(home.registryFile());
@@ -181,9 +284,14 @@
 }
 
 TEST_F(Store, ParametersAreFoundByTheirRegistryName) {
-    EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.Count(), 11);
     EXPECT_EQ(list.Find("capture FORMAT"), &format);
     EXPECT_EQ(&list.Get<TIntegerParameter>("Border Size"), &border);
+    EXPECT_EQ(&list.Get<TAspectRatioParameter>("Aspect Ratio"), &aspect);
+    EXPECT_EQ(&list.Get<TTVstandardParameter>("TV Standard"), &standard);
+    EXPECT_EQ(&list.Get<TframeNumberParameter>("Side Panel"), &panel);
+    // Two codes have the same registry form but are still two kinds.
+    EXPECT_THROW(list.Get<TTVstandardParameter>("Aspect Ratio"), std::out_of_range);
     // The parameter exists but holds a text: Get checks the kind as well as the name and throws,
     // whereas Find returns null for an unknown name.
     EXPECT_THROW(list.Get<TIntegerParameter>("No Datecode"), std::out_of_range);
@@ -222,7 +330,7 @@
 }
 
 namespace {
-// A parameter that cannot be saved. Added after the fixture's eight, it throws once they have
+// A parameter that cannot be saved. Added after the fixture's eleven, it throws once they have
 // already given their values to the accessor, which makes the failure fall in the middle of a
 // save.
 struct Refusing final : TParameter {
